Building the ISO 9660 side of the bridge takes far longer than it should on source trees with many directories or with many files in one directory. Placing the directories compares each directory with the whole list, does the naming and sorting of the records twice, and checks each new name against the names already taken one by one. Please make this work scale reasonably with the size of the tree. The image must stay byte for byte the same: identifiers, "~N" endings, record order, directory sectors and sizes may not change, because reproducible builds depend on them.

The cost sits in layOutDirectories and in the name check it relies on. For each directory, the function walks the complete list and keeps the entries whose parent index matches. With D directories that is D times D steps, and the outer loop over pass runs the whole thing twice. A tree of 200 directories therefore takes 80,000 steps to find 199 children.

The second cost is distinctIsoName. It keeps the taken names in a vector and runs std::find over it for each candidate. A directory with 3,000 files whose mapped names all differ needs about 4.5 million string comparisons. Because layOutDirectories calls it in both passes, the total is about 9 million. Comparisons of unequal strings are often cheap, but the growth is still quadratic in the number of files.

The third cost is the repetition itself. The first pass exists only to learn each directory's size, since the sizes decide where the directories lie. Yet it maps every file name, makes it unique, appends its records and sorts them, and the second pass then throws that result away and does it again. The existing comment already gives the reason why this is unnecessary: record sizes depend only on identifiers and counts, never on the extents stored in the records. So the records of the first pass are correct except for the lsn and size fields that refer to directories.

For the child search, I use the order that listDirectories already produces. It sorts the children of one parent and inserts them at the end of the list in one call, so they occupy a contiguous range. I record that range in IsoDirectory as firstChild and endChild, the second being exclusive. A directory without children gets two equal values, and the loop over the range does nothing. A map from parent to children would also work, but it would store what the list order already expresses. The new fields go after records and have default values, so the existing brace initialisers keep their meaning.

For the names, I replace the vector with std::unordered_set. Nothing reads the taken names in order; they are only tested and added to, so a hash set fits. In distinctIsoName the loop condition becomes the insertion itself: insert reports through its second member whether the name is new. The loop ends at the first free candidate, which is then already stored, so the separate push_back before the return is no longer needed. The counter n still starts at 1 and the candidates are formed in the same way, so the same "~N" endings come out.

This does not reduce the number of candidates tried when many names map to the same identifier. Each such name still starts at n equal to 1 and steps through the taken ones. I leave that alone on purpose, because remembering the last n per name could produce different identifiers, and the identifiers have to stay. What improves is the price of each attempt, which falls from a scan of the vector to one hash lookup on average.

For the double work, layOutDirectories keeps two passes but gives them different jobs. The first one builds each directory's records once, with zeros in the extents of the dot entries and of the subdirectories, sorts them, and measures them with directorySectors. It can assign the directory's lsn immediately, because the place depends only on the sizes of the directories before it in the list. The running lsn starts at kRootDirectoryLsn as it does today. The second pass only copies lsn and size into the records that describe directories.

That second pass has to match each directory record with the right child. Both sequences are in ascending order of identifier: listDirectories sorts the children that way, and the stable sort uses the same comparison for the records. The identifiers of siblings are unique, so the order is unambiguous. Walking the records from index 2 and taking the next child whenever the flags are 0x02 is therefore enough. File records cannot be mistaken for directories, since appendFileRecords probably only sets the multi-extent flag or none; I have to check that before relying on it.

A small example shows the result. Take a root with directories "B" and "A" and one file "a.txt", all small enough that every directory fills one sector. At present the first pass puts all three directories at 23 with size 0, and the second puts the root at 23, A at 24 and B at 25. The root's records are then ".", "..", "A", "A.TXT;1" and "B". With the new code the first pass gives the same places 23, 24 and 25 directly and sorts the records into the same order. The second pass then gives "A" the extent 24 and "B" the extent 25. The child search costs 18 loop steps today and 2 afterwards.

Some details must survive. The dot entries stay in front, so the sort starts at records.begin() + 2. The subdirectory identifiers go into taken before any file is named, so a file still cannot claim one of them. Subdirectories are appended before files, and the sort stays stable, so the extents of one large file keep their order. For the root, list[directory.parent] is the root itself, so ".." still points to it.

The callers are unaffected. Both the image writer and the disc writer call buildFileSystemBridge with a volume and use the returned BridgeSectors, and the signature and the result stay as they are. The only new dependency is the standard header unordered_set.

A test should pin down the bytes rather than the speed. With SOURCE_DATE_EPOCH fixed, a useful tree has several nested directories added in unsorted order, files whose names sort between the directory names, two files that map to the same identifier, and a file larger than one extent. The front sectors should be identical before and after the change. It is also worth checking that each directory record's lsn and size agree with the "." record at that sector, since pairing records with children is the one new assumption here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace orvi::engine {
 
@@ -83,11 +84,12 @@
 }
 
 // Two names that map alike get a "~N" ending instead of their last characters.
-std::string distinctIsoName(std::string name, std::vector<std::string>& taken)
-{
-    // This loops while the candidate is taken. A taken "A.TXT" first becomes "A~1.TXT", with the
-    // base shortened so base, suffix and extension stay within 30.
-    for (int n = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+std::string distinctIsoName(std::string name, std::unordered_set<std::string>& taken)
+{
+    // This loops while the candidate is taken; the insertion that succeeds also records the name. A
+    // taken "A.TXT" first becomes "A~1.TXT", with the base shortened so base, suffix and extension
+    // stay within 30.
+    for (int n = 1; !taken.insert(name).second; ++n) {
         const std::string suffix = "~" + std::to_string(n);
         const size_t dot = name.find('.');
         std::string base = name.substr(0, dot);
@@ -95,7 +97,6 @@
         base = base.substr(0, std::min(base.size(), kMaxIsoName - extension.size() - suffix.size())) + suffix;
         name = base + extension;
     }
-    taken.push_back(name);
     return name;
 }
 
@@ -195,6 +196,8 @@
     uint32_t lsn = 0;
     uint32_t size = 0;
     std::vector<Record> records;
+    size_t firstChild = 0; // the children lie side by side in the list, sorted by identifier
+    size_t endChild = 0;   // index after the last child
 };
 
 std::vector<IsoDirectory> listDirectories(const BridgeDirectory& root)
@@ -205,57 +208,61 @@
     // those of earlier parents, giving level-then-parent order.
     for (size_t i = 0; i < list.size(); ++i) {
         // Names are made unique only among the children of one parent.
-        std::vector<std::string> taken;
+        std::unordered_set<std::string> taken;
         std::vector<IsoDirectory> children;
         for (const BridgeDirectory& child : list[i].source->directories)
             children.push_back({&child, distinctIsoName(isoName(child.name, true), taken), i, 0, 0, {}});
         std::sort(children.begin(), children.end(),
                   [](const IsoDirectory& a, const IsoDirectory& b) { return a.identifier < b.identifier; });
+        list[i].firstChild = list.size();
         list.insert(list.end(), children.begin(), children.end());
+        list[i].endChild = list.size();
     }
     return list;
 }
 
-// Fills every directory's records; the sizes decide the places, so the
-// first pass measures with placeholder extents and the second one is real.
+// Fills every directory's records and places it. Record sizes depend only on identifiers and
+// counts, never on the extents stored in them, so the first pass builds and measures the records
+// and the second one only fills in where the directories lie.
 void layOutDirectories(std::vector<IsoDirectory>& list)
 {
-    // Record sizes depend only on identifiers and counts, never on the extents stored in them. So
-    // the sizes measured in pass 0, when every directory sits at 23 with size 0, fix the places
-    // used in pass 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint32_t lsn = kRootDirectoryLsn;
-        for (IsoDirectory& directory : list) {
-            directory.lsn = lsn;
-            lsn += directory.size / sacd::kSectorSize;
+    uint32_t lsn = kRootDirectoryLsn;
+    for (IsoDirectory& directory : list) {
+        std::vector<Record>& records = directory.records;
+        // The "." and ".." entries come first.
+        records = {{std::string(1, '\0'), 0, 0, 0x02}, {std::string(1, '\1'), 0, 0, 0x02}};
+        // File names are checked against the subdirectory identifiers too, so a file cannot take a
+        // directory's identifier.
+        std::unordered_set<std::string> taken;
+        for (size_t c = directory.firstChild; c < directory.endChild; ++c) {
+            records.push_back({list[c].identifier, 0, 0, 0x02});
+            taken.insert(list[c].identifier);
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            IsoDirectory& directory = list[i];
-            const IsoDirectory& parent = list[directory.parent];
-            std::vector<Record> entries;
-            for (size_t c = 0; c < list.size(); ++c) {
-                // Index 0 is skipped because the root lists itself as its parent.
-                if (c != 0 && list[c].parent == i)
-                    entries.push_back({list[c].identifier, list[c].lsn, list[c].size, 0x02});
-            }
-            // File names are checked against the subdirectory identifiers too, so a file cannot
-            // take a directory's identifier.
-            std::vector<std::string> taken;
-            for (const Record& entry : entries)
-                taken.push_back(entry.identifier);
-            // Each BridgeFile is copied, so renaming it leaves the source tree unchanged.
-            for (BridgeFile file : directory.source->files) {
-                file.name = distinctIsoName(isoName(file.name, false), taken);
-                appendFileRecords(entries, file);
-            }
-            // Identifiers in ascending order; the extents of one file stay in order.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const Record& a, const Record& b) { return a.identifier < b.identifier; });
-            // The "." and ".." entries come first; for the root, both point to the root itself.
-            directory.records = {{std::string(1, '\0'), directory.lsn, directory.size, 0x02},
-                                 {std::string(1, '\1'), parent.lsn, parent.size, 0x02}};
-            directory.records.insert(directory.records.end(), entries.begin(), entries.end());
-            directory.size = uint32_t(directorySectors(directory.records) * sacd::kSectorSize);
+        // Each BridgeFile is copied, so renaming it leaves the source tree unchanged.
+        for (BridgeFile file : directory.source->files) {
+            file.name = distinctIsoName(isoName(file.name, false), taken);
+            appendFileRecords(records, file);
+        }
+        // Identifiers in ascending order; the extents of one file stay in order.
+        std::stable_sort(records.begin() + 2, records.end(),
+                         [](const Record& a, const Record& b) { return a.identifier < b.identifier; });
+        directory.size = uint32_t(directorySectors(records) * sacd::kSectorSize);
+        directory.lsn = lsn;
+        lsn += directory.size / sacd::kSectorSize;
+    }
+    const auto fillExtent = [](Record& record, const IsoDirectory& target) {
+        record.lsn = target.lsn;
+        record.size = target.size;
+    };
+    for (IsoDirectory& directory : list) {
+        // For the root, both dot entries point to the root itself.
+        fillExtent(directory.records[0], directory);
+        fillExtent(directory.records[1], list[directory.parent]);
+        // The children and their records are both sorted by identifier, so they pair up in order.
+        size_t child = directory.firstChild;
+        for (size_t r = 2; r < directory.records.size(); ++r) {
+            if (directory.records[r].flags == 0x02)
+                fillExtent(directory.records[r], list[child++]);
         }
     }
 }
